When several PDF files are joined, the result carries every object of each source except its catalog, information dictionary and page-tree nodes, even objects that no page uses. Whatever only the source's catalog led to travels along as dead weight, and the numbers of the objects left out remain as free entries in the cross-reference table, so a document joined from many files grows for nothing. The joined file should hold just what its pages need, numbered without gaps for those left-out objects. Page order, the returned start pages and the rejection of damaged sources should stay as they are.

Today the join works by exclusion. For each source it builds a `dropped` set from the catalog, the information dictionary and the page-tree nodes, then walks `objectsInFileOrder` and writes every other object under `base + number`. Nothing in that loop asks whether a page needs the object. Since the catalog is dropped, anything that only the catalog refers to, such as a metadata stream or a colour profile for an output intent, is copied although nothing in the joined file leads to it.

The numbering has a related cost. `base` moves on by the source's whole `/Size`, so each dropped number, and the source's number 0, keeps a slot that is never written. The comment before `writer.finish(next)` says as much: dropped and unused numbers appear as free entries. Each source therefore adds at least a few empty table entries, and combined documentation is joined from many chapter files, so the waste repeats with every chapter.

Both problems go away if the copy starts from the pages instead of from the file. A page is needed by definition, whatever it refers to is needed, and so on through those objects. If an object receives its new number at the moment something first refers to it, unused objects never receive one. The numbers then run consecutively across sources without any arithmetic on `/Size`.

The tool for finding references is already in use here. `renumberedObject` takes a function that it applies to the references inside an object, leaving strings and stream data alone. A mapping function that both returns the new number and remembers objects it has not met before turns the renumbering itself into the walk. I prefer that to a separate scan for references, which would repeat the PDF syntax handling in a second place and read every object twice.

A smaller alternative is to keep `base + n` and merely skip the objects that pages do not reach. That needs the set of reachable objects before the loop starts, so it means two passes, and it makes the table worse, because every skipped object becomes another free entry. Merging identical fonts or pictures from different sources is another way to save space, but it is a separate feature with its own questions about comparing objects that refer to each other, so I leave it out.

The numbers belong with `ObjectWriter`, which already records the offset for each one. It gets a `reserve` function that hands out the next number, starting at `kFirstFree`, and `finish` then knows the table size itself instead of being told. The per-source state goes into a small class, `SourceCopier`, which holds the texts that may be copied, the numbers given so far and the objects still waiting to be written. Its `copyPage` writes a page with everything it still lacks and returns the page's new number for the `/Kids` array.

Take a source with `/Size` 10: object 1 is the catalog, 2 the information dictionary, 3 the page tree and 4 the only page. The page refers to its contents 5 and its resources 6, object 5 refers to its length in 7, and objects 8 and 9 are reachable from the catalog alone. With `base` at 4, the present code writes objects 4 to 9 as 8 to 13 and moves `next` to 14. A second source of the same shape puts its page at 18 and ends with `next` at 24. The final table then has 15 written objects, counting the joined file's own three, and 8 free entries besides entry 0.

Under the new code the first page becomes 4, and objects 5, 6 and 7 take the next three numbers, while 8 and 9 are never met. The second source's page becomes 8 and its other objects take 9 to 11, so `finish` writes a table of size 12 with 11 written objects and no free entry except the head. Both pages, their contents and their resources are still there, and `firstPages` is still {0, 1, 2}.

References need care in three cases. A page's `/Parent` has to land on object 3, so a reference to any source page-tree node still maps to `kPageTree`. Objects can refer to each other in a circle, for instance a link annotation and its page, so an object gets its number before its text is processed, and a later reference simply finds that number. This also means that a font used by twenty pages of one source is written once, and a page that is reached early through a link keeps the number it got then.

The third case is a reference to something that will not be copied: the old catalog, the information dictionary or an object the source does not have. Such a reference still receives a number, but nothing is written under it, so `finish` leaves it as a free entry and it reads as null. This is sturdier than `base + n`. With `/Size` 10 and `base` 4, a stray reference to object 18 becomes 22 today, which is object 8 of the next source, whereas a number of its own cannot point into another file.

The structural checks should not become weaker just because fewer objects are copied. The test that an object's end lies after its start and within the file runs today for every object that is not dropped, so I keep it for the same objects, used or not, while the texts are collected. It now runs before any object of that source is written. The check of `/Root` and `/Size` also stays, although `/Size` no longer drives the numbering.

The remaining cost is modest. The collected texts are views into the bytes that `PdfObjects` already holds, which is safe because the copier lives no longer than `pdf` inside the loop body. The main visible change is in the file itself: object numbers differ from before, and objects follow the order in which the walk takes them rather than their order in the source. Code that adds bookmarks afterwards probably finds pages through the page tree and not by assumed numbers, but that still has to be checked.

A test should join two small sources that each have an object reachable only from the catalog, and confirm that its text is absent, that both pages appear in order and that the returned vector is unchanged. Further cases worth pinning down are a resource shared by two pages, which must appear once, two objects that refer to each other, and a reference to a missing object, which must not resolve to anything in the second source. A source whose unused object has a bad extent should still be rejected.

@@ -1,10 +1,10 @@
 /*
- * Joins several PDF files into one by copying every source object except its catalog, information
- * dictionary and page-tree nodes, each renumbered as it is copied. A new page tree, catalog and
- * information dictionary are then written, with a cross-reference table at the end. Each source's
- * object n becomes base + n, where base starts at 4 and then grows by each source's /Size, so
- * numbers from different sources never collide. ObjectWriter counts every byte it writes, so
- * finish, which must come last, can give each object's offset.
+ * Joins several PDF files into one by copying the pages of each source and the objects those
+ * pages refer to, directly or through other objects. What only a source's catalog or information
+ * dictionary leads to stays behind. A new page tree, catalog and information dictionary are then
+ * written, with a cross-reference table at the end. Numbers are handed out one after another from
+ * 4 on, as objects are first met, so numbers from different sources never collide. ObjectWriter
+ * counts every byte it writes, so finish, which must come last, can give each object's offset.
  */
 #include "reports/PdfJoin.h"
 
@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <cerrno>
 
@@ -41,7 +42,11 @@
         raw(text);
         if (!text.endsWith('\n')) raw("\n");
     }
-    void finish(int size) {
+    // Hands out the next number that no object has yet.
+    int reserve() { return next_++; }
+    void finish() {
+        // next_ lies above every number handed out.
+        const int size = next_;
         offsets_.resize(size_t(size), -1);
         const qint64 xref = at_;
         // Entry 0 is always the head of the free list; every entry is exactly 20 bytes, as the
@@ -62,6 +67,64 @@
     QIODevice& out_;
     qint64 at_ = 0;
     std::vector<qint64> offsets_;
+    int next_ = kFirstFree;
+};
+
+// Copies the pages of one source with the objects they use. An object gets its new number when
+// something first refers to it, and is written once however many pages share it.
+class SourceCopier {
+public:
+    SourceCopier(const PdfObjects& pdf, int root, const std::vector<int>& nodes, ObjectWriter& writer)
+        : writer_(writer), treeNodes_(nodes.begin(), nodes.end()) {
+        const int info = pdfReference(pdf.trailer, "Info");
+        const auto order = pdf.objectsInFileOrder();
+        for (size_t i = 0; i < order.size(); ++i) {
+            const auto [offset, number] = order[i];
+            // The catalog, the document information and the page-tree nodes are
+            // the joined file's own; the pages hang from its one page tree.
+            if (number == root || number == info || treeNodes_.contains(number)) continue;
+            // An object runs up to the next object's offset, the last one up to the
+            // cross-reference table, and it fails, used or not, unless that end lies after its
+            // start and within the file.
+            const qint64 end = i + 1 < order.size() ? order[i + 1].first : pdf.xref;
+            if (end <= offset || end > pdf.bytes().size()) pdf.fail("object");
+            texts_.insert(number, QByteArrayView(pdf.bytes()).sliced(offset, end - offset));
+        }
+    }
+    // Writes a page and all it needs that is not written yet; returns the page's new number.
+    int copyPage(int page) {
+        const int copied = numberFor(page);
+        while (!pending_.empty()) {
+            const int n = pending_.back();
+            pending_.pop_back();
+            const auto text = texts_.constFind(n);
+            // Nothing to copy: the number stays unwritten, and the reference reads as null.
+            if (text == texts_.cend()) continue;
+            const int number = numbers_.value(n);
+            writer_.object(number, renumberedObject(*text, number, [this](int m) { return numberFor(m); }));
+        }
+        return copied;
+    }
+
+private:
+    // The new number of the source's object n, which waits to be copied when it is first met.
+    int numberFor(int n) {
+        // A reference to any source page-tree node now points at the joined tree, object 3, so
+        // each page's /Parent lands on the one tree.
+        if (treeNodes_.contains(n)) return kPageTree;
+        const auto known = numbers_.constFind(n);
+        if (known != numbers_.cend()) return *known;
+        const int number = writer_.reserve();
+        numbers_.insert(n, number);
+        pending_.push_back(n);
+        return number;
+    }
+
+    ObjectWriter& writer_;
+    QSet<int> treeNodes_;
+    QHash<int, QByteArrayView> texts_;  // into the bytes of the source, which outlives the copier
+    QHash<int, int> numbers_;
+    std::vector<int> pending_;
 };
 
 QByteArray readSource(const QString& path) {
@@ -85,7 +148,7 @@
     writer.raw("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     std::vector<int> firstPages;
     QByteArray kids;
-    int pages = 0, next = kFirstFree;
+    int pages = 0;
     for (const QString& source : sources) {
         const PdfObjects pdf(source, readSource(source));
         // Only a file with one cross-reference section is accepted; an incrementally updated file
@@ -96,35 +159,12 @@
         if (root < 0 || size <= 0) pdf.fail("trailer");
         std::vector<int> pageObjects, nodes;
         pdf.collectPages(pdfReference(pdf.object(root), "Pages"), pageObjects, &nodes);
-        // The catalog, the document information and the page-tree nodes are
-        // the joined file's own; the pages hang from its one page tree.
-        QSet<int> dropped{root, pdfReference(pdf.trailer, "Info")};
-        const QSet<int> treeNodes(nodes.begin(), nodes.end());
-        dropped.unite(treeNodes);
-        const int base = next;
-        // A reference to any source page-tree node now points at the joined tree, object 3, so
-        // each page's /Parent lands on the one tree.
-        const auto map = [&](int n) { return treeNodes.contains(n) ? kPageTree : base + n; };
-        const auto order = pdf.objectsInFileOrder();
-        for (size_t i = 0; i < order.size(); ++i) {
-            const auto [offset, number] = order[i];
-            if (dropped.contains(number)) continue;
-            // An object runs up to the next object's offset, the last one up to the
-            // cross-reference table, and it fails unless that end lies after its start and within
-            // the file.
-            const qint64 end = i + 1 < order.size() ? order[i + 1].first : pdf.xref;
-            if (end <= offset || end > pdf.bytes().size()) pdf.fail("object");
-            writer.object(base + number, renumberedObject(QByteArrayView(pdf.bytes()).sliced(offset, end - offset),
-                                                          base + number, map));
-        }
+        SourceCopier copier(pdf, root, nodes, writer);
         // The number of pages before this source; for sources of 3 and 2 pages the result is {0,
         // 3, 5}, the last entry being the total.
         firstPages.push_back(pages);
-        for (int page : pageObjects) kids += QByteArray::number(base + page) + " 0 R ";
+        for (int page : pageObjects) kids += QByteArray::number(copier.copyPage(page)) + " 0 R ";
         pages += int(pageObjects.size());
-        // A /Size of 10 with base 4 reserves 4 to 13 and moves the next source to 14, even when
-        // some numbers were dropped.
-        next = base + int(size);
     }
     firstPages.push_back(pages);
     // Written after the sources, when every kid and the count are known; its number was reserved
@@ -136,8 +176,8 @@
                              " /CreationDate (D:" +
                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
                              ") >>\nendobj\n");
-    // next covers every number handed out, so dropped and unused numbers appear as free entries.
-    writer.finish(next);
+    // A number handed out for an object that could not be copied appears as a free entry.
+    writer.finish();
     return firstPages;
 }
 
